The layout tests always draw a focused text field as it is just after entering it, because the fixture derives the edit in progress from the field's stored value. What a user sees while typing is therefore untested. Let a test state an edit that differs from the value, and cover these cases: the typed or emptied text is drawn instead of the value, the cursor moves by characters, a long edit shows the part around its cursor without widening the sheet, hostile text stays harmless, and a composed frame keeps the cursor's column. Tests that state no edit must behave as before.

The fixture's `lines()` fills a `LayoutInput` and hands it to `layOut()`. For the `edit` member it has one rule: when the first responder is an `NSTextField`, `input.edit` becomes `entered(field->stringValue())`. That is the state of a field on entering it, with the stored value as its text and that text selected. No test that goes through `lines()` or `drawn()` can describe anything later than that moment.

A front end spends most of its time in a field past that moment. The user types, deletes or moves the cursor, and `LayoutInput` carries the result separately from the view, since `edit` is documented as the focused control's text where that is a field. If `layOut()` read the view's value and ignored `edit`, today's fixture could not tell, because both hold the same text. That is the gap I want to close.

The smallest useful change is an optional `FieldEdit` on the fixture, next to `styling` and `note`, which tests already set in the same way. I call it `inProgress`. `lines()` uses it when it is set and falls back to `entered(field->stringValue())` when it is not. A test that never touches it gets exactly the input it gets now, and the dynamic cast still ensures that only a focused text field sets `edit`.

I considered passing the edit as a second parameter of `lines()` and `drawn()`. Both would need it, and each call would have to repeat it. A member also suits a test that keeps one edit and moves only its cursor. Calling `setStringValue()` on the field would not help at all, because the text and the value would then be equal again and the cursor would still be wherever `entered()` puts it.

The link form is a good subject, because its days field holds 30 and gets the focus when the form is shown. With the present lines the edit can only be `entered("30")`, so the row reads `>30    <` between the check box and the word days. With `FieldEdit{"7", 1}` the view still holds 30, but the row must read `>7     <`, which is one digit and five spaces in the same six columns. I also compare `columnsOf()` for that row before and after, so that a shorter text cannot shift what stands beside it.

An emptied field deserves its own check. A careless implementation could treat an empty edit as no edit and bring the old value back on screen just after the user deleted it. In the fixture the difference is between a disengaged optional and an engaged one that holds `FieldEdit{}`, so I assign the latter explicitly. The expected row has six spaces between the markers. When the check box then takes the focus, 30 must be drawn again, since `inProgress` no longer reaches `layOut()`.

For the cursor I avoid an absolute column, because the exact origin is not something this test needs to fix. I take the position at byte 0 as the start and require later positions relative to it. The text is a 1 followed by an e with an acute accent, which takes two bytes in UTF-8. `FieldEdit::cursor` counts bytes, so the cursor values 1 and 3 must give one and two columns to the right of the start. An implementation that confuses bytes with columns would give three for the second one.

Nine digits do not fit into six columns, so a long edit shows whether the window follows the cursor. With the cursor at 0 the row must contain `>12` and must not contain 89. With the cursor at 9 it must contain 89 followed by a space, because the cursor has a column of its own, and it must no longer contain 12. I leave open exactly how many digits appear in between, since `windowOf()` promises the part around the cursor and not a particular scroll step.

The test of long texts already checks each line's width against `std::max(columns, 9)` for a name of 4000 characters. I use the same name as the edit of the share form's focused field, with the cursor at the start, the middle and the end, for the same four widths. The width limit must hold there too, and the cursor's column must stay below it. Without that last check a front end could place the cursor beyond the right edge while every line still looked correct. I reset the edit afterwards, so that the checks that follow run as they do now.

Text in an edit can come from a paste, so it belongs in the test of hostile text as well. I draw the same hostile string as an edit with the cursor at each end and append the output to `bytes`. The existing assertions over `bytes` then cover it without being repeated. Here too I reset `inProgress` before the link form is drawn; otherwise the days field, which has the focus there, would take over the hostile edit.

The last case is `compose()`. The cursor it returns has to stand in the same text as the sheet's cursor, whatever the height. I lay out the link form once with the cursor between two digits and compose it for 1, 4 and 24 rows. For each height the column must equal the sheet's column, and the line under the cursor must be the sheet's own line. Comparing line numbers would be wrong, because a scrolled frame numbers its lines from its own top.

I deliberately leave the styled form of an unselected edit alone. `FieldEdit::selected` probably decides whether the text is shown in reverse video, but the layout's header does not say so, and a test should not settle that by guesswork. The new cases therefore run with the fixture's default plain styling.

No new include is needed. `FieldEdit` and `std::optional` come with the layout's header, which includes both. The comment at the top of the test file describes where `lines()` takes the edit from, and that description would become incomplete, so I update it to name `inProgress` and the fallback. Nothing outside the tests changes. If one of these cases fails, it points to how `layOut()` or `compose()` treats the edit, because the fixture passes the edit on as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests layOut(), which turns a sheet's rows into lines for a given width, focus and note,
  * together with encoded(), compose() and the counting of terminal rows. lines() builds the
- * LayoutInput from the host's current first responder, taking a focused text field's value as the
- * edit in progress; drawn() encodes the result with the fixture's styling. compose() fits the
+ * LayoutInput from the host's current first responder. For a focused text field it takes
+ * inProgress as the edit in progress or, where a test gives none, the field's value as on entering
+ * it; drawn() encodes the result with the fixture's styling. compose() fits the
  * lines into a terminal size with a scroll that the caller carries from one call to the next.
  */
 #include "frontends/terminal/sheet_lines.h"
@@ -25,7 +26,8 @@
         input.styling = styling;
         input.focus = host->root->firstResponder();
         // Only a focused text field sets edit.
-        if (auto* field = dynamic_cast<const NSTextField*>(input.focus)) input.edit = entered(field->stringValue());
+        if (auto* field = dynamic_cast<const NSTextField*>(input.focus))
+            input.edit = inProgress.value_or(entered(field->stringValue()));
         input.note = note;
         return layOut(sheet::rowsOf(*host->root), input);
     }
@@ -34,6 +36,8 @@
     std::shared_ptr<testing::SheetHost> host = std::make_shared<testing::SheetHost>();
     Styling styling = Styling::plain;
     Note note;
+    // What the user has made of the focused text field so far; nothing: the field as on entering it.
+    std::optional<FieldEdit> inProgress;
 };
 
 TEST_F(SheetLinesTest, drawsAFormInReadingOrderWithItsFocus) {
@@ -51,6 +55,61 @@
     EXPECT_THAT(drawn(80), HasSubstr("\x1B[7m30\x1B[0m    \x1B[1m]\x1B[0m days"));
 }
 
+TEST_F(SheetLinesTest, aFocusedFieldShowsTheEditInProgressInsteadOfItsValue) {
+    host->showLinkForm();
+    int width = columnsOf(lines(80).lines[2]);
+    // The value is still 30. The field keeps its width, whatever is typed.
+    inProgress = FieldEdit{"7", 1};
+    EXPECT_THAT(drawn(80), HasSubstr("  [x] Link expires after >7     < days\r\n"));
+    EXPECT_EQ(columnsOf(lines(80).lines[2]), width);
+    // A field that has been emptied does not fall back to its value.
+    inProgress = FieldEdit{};
+    EXPECT_THAT(drawn(80), HasSubstr("  [x] Link expires after >      < days\r\n"));
+    // Without the focus the field shows its value.
+    host->check->becomeFirstResponder();
+    EXPECT_THAT(drawn(80), HasSubstr("30"));
+}
+
+TEST_F(SheetLinesTest, theCursorMovesByCharactersOfTheEdit) {
+    host->showLinkForm();
+    // The second character takes two bytes and one column.
+    inProgress = FieldEdit{"1\u00E9", 0};
+    auto start = lines(80).cursor;
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->line, 2U);
+    inProgress->cursor = 1;
+    EXPECT_EQ(lines(80).cursor, (Cursor{2, start->column + 1}));
+    inProgress->cursor = 3;
+    EXPECT_EQ(lines(80).cursor, (Cursor{2, start->column + 2}));
+}
+
+TEST_F(SheetLinesTest, aLongEditIsShownAroundItsCursor) {
+    host->showLinkForm();
+    int width = columnsOf(lines(80).lines[2]);
+    inProgress = FieldEdit{"123456789", 0};
+    EXPECT_THAT(drawn(80), HasSubstr(">12"));
+    EXPECT_THAT(drawn(80), Not(HasSubstr("89")));
+    EXPECT_EQ(columnsOf(lines(80).lines[2]), width);
+    // Behind the last digit the cursor has a column of its own.
+    inProgress->cursor = 9;
+    EXPECT_THAT(drawn(80), HasSubstr("89 "));
+    EXPECT_THAT(drawn(80), Not(HasSubstr("12")));
+    EXPECT_EQ(columnsOf(lines(80).lines[2]), width);
+}
+
+TEST_F(SheetLinesTest, theCursorKeepsItsColumnInTheFrame) {
+    host->showLinkForm();
+    inProgress = FieldEdit{"14", 1};
+    SheetLines sheet = lines(80);
+    ASSERT_TRUE(sheet.cursor);
+    for (int rows : {1, 4, 24}) {
+        Frame frame = compose(sheet, "hint", {80, rows}, 0);
+        ASSERT_TRUE(frame.cursor) << rows;
+        EXPECT_EQ(frame.cursor->column, sheet.cursor->column) << rows;
+        EXPECT_EQ(frame.lines[frame.cursor->line], sheet.lines[sheet.cursor->line]) << rows;
+    }
+}
+
 TEST_F(SheetLinesTest, anAddressIsNeverCutAndStaysOneLineForTheTerminal) {
     std::string address = "https://tobrel.example/s/" + std::string(300, 'a');
     note = {address, "A note."};
@@ -69,6 +128,17 @@
     host->showShareForm(name);
     for (int columns : {1, 10, 39, 80})
         for (auto& line : lines(columns).lines) EXPECT_LE(columnsOf(line), std::max(columns, 9)) << columns;
+    // An edit that is longer than the terminal widens no line and keeps its cursor within the width.
+    for (std::size_t cursor : {0, 2000, 4000}) {
+        inProgress = FieldEdit{name, cursor};
+        for (int columns : {1, 10, 39, 80}) {
+            SheetLines sheet = lines(columns);
+            for (auto& line : sheet.lines) EXPECT_LE(columnsOf(line), std::max(columns, 9)) << columns;
+            ASSERT_TRUE(sheet.cursor) << columns;
+            EXPECT_LT(sheet.cursor->column, std::max(columns, 9)) << columns;
+        }
+    }
+    inProgress.reset();
     // The long name keeps its start and end and loses its middle.
     EXPECT_THAT(drawn(80), HasSubstr("  Share “nnn"));
     EXPECT_THAT(drawn(80), HasSubstr("nnn” with a Tobrel user\r\n"));
@@ -86,6 +156,12 @@
     host->role->removeAllItems();
     host->role->addItemWithTitle(hostile);
     std::string bytes = drawn(200);
+    // The same text as an edit in progress, with the cursor at either end.
+    for (std::size_t cursor : {std::size_t{0}, hostile.size()}) {
+        inProgress = FieldEdit{hostile, cursor};
+        bytes += drawn(200);
+    }
+    inProgress.reset();
     host->check->setTitle(hostile);
     host->showLinkForm();
     bytes += drawn(200);
